Many of the path operation tests that expect a fixed failure status look at little more than that status. An operation could answer correctly and still create, delete or rewrite a neighbouring entry, or change a folder's write time, and the test would pass. Please make the over-long-path, set-time, make and remove, rename and move cases that expect a particular failure also confirm that the scratch directory holds the same entries with the same bytes afterwards. Where set-time is given an over-long or empty name, folder write times must be confirmed too. A failure message should name the case. Existing expectations stay.

The tests in question share one form: they call an operation that has to fail and compare its answer with a number. `pfu_mkdir` on `no/d` must give 5, `pfu_make_path` on `plain/q` must give 14, and `pfu_move` of `outer/inner` onto `outer` must give 16. The number is only half of what a caller relies on. The other half is that a refused operation has left the files alone, and most of these checks do not confirm that half.

Take `pfu_mkdir(dir.at("no/d").c_str())`. At that point the scratch directory holds `d` and `file`. If the operation created `no`, then stumbled and answered 5, the present line would compare 5 with 5 and pass. Nothing next to it asks whether `no` exists. The same holds for `pfu_rename` from the missing `a` to `c`: a stray empty `c` would go unnoticed at that line, and the later `dir.write("c", "C")` would cover it up.

Some cases do look at the disk, but only at the file that the author had in mind. After the refused moves the test reads `outer/inner/f.txt` and `a b/in/f.txt`. Those reads catch the loss of the source, yet they say nothing about anything else inside `outer`. An implementation that clears the target before it notices the overlap could lose such an entry first.

Writing more `exists` and `read` calls by hand would only extend the list of things somebody thought of. I prefer to compare everything. The test support already has `TreeContents`, which gives each entry below a folder by its relative path: a file's bytes, `<dir>` for a folder and `<other>` for anything else, without following links. The scratch directory's fixture header already includes the header that declares it, so no new include is needed.

I put the comparison into one method of `PfuFiles`, `expect_refused`. It takes a description, the expected status and the operation as a `std::function`. It records the contents, runs the operation, compares the status, and compares the contents again. Both expectations carry the description, because a failure is reported at a line inside the helper and would otherwise not tell which case it came from.

For `no/d` the map before the call is `d` as `<dir>` and `file` as `x`. With a correct operation the map afterwards is identical and the status is 5, so both expectations hold. With the faulty one I described, the second map has an additional `no` entry with the value `<dir>`, and the second expectation fails with the text "mkdir without a parent".

The over-long-path test runs a table of operations, so it gains most from comparing around each call. Checks placed after the loop can only speak for all operations together, and they cannot say which one did the damage. With `expect_refused` inside the loop, the table's own name for the operation appears in the message. The check for "OVERFLOW." stays next to it, because the `MessageCapture` object still surrounds the call.

Contents alone do not cover `pfu_set_file_time`. If it took a bad name for a folder and stamped that folder, each entry would keep its name and bytes, and `TreeContents` would return the same map. That is the very mistake that the comment on the empty name warns about, and the present line cannot detect it as long as the status is still 5.

I therefore add a second small method, `write_time`, which gives an entry's modification time in seconds, or -1 when `stat` fails. Suppose that the scratch directory was last written at 1700000000 and the empty name wrongly stood for it. The present check sees 5 and passes. The new lines read 1700000000 before the call and 5 after it, and fail. With the correct behaviour both readings are the same.

In the over-long case the interesting folders are the scratch directory itself, `sub` and `cwd`, since a shortened name would lead to `sub` and an empty one to the current directory or the root. I take their times before the loop and compare them after it. One comparison for the whole loop is enough here, because `set_file_time` is the operation in the table whose purpose is to write a time. I also require that the recorded times are not -1, or two failed `stat` calls would count as agreement.

I considered comparing times inside `expect_refused` for each case, and decided against it. These tests promise that entries and bytes survive. A general promise about times would be a new demand on operations such as `pfu_move`, and I have no basis for it in these lines. Keeping the time check to the calls that could set a time keeps the expectation tied to a stated rule.

A comparison can only notice damage to something that exists, so two tests get more to compare. Before `pfu_remove_tree` is given a file and then the empty name, I add a file, an empty folder and a dangling link to the scratch directory. For the refused moves I add `outer/beside.txt` and a deeper folder, `outer/inner/deep`. The deeper folder also allows two further pairs, one from `deep` onto `outer` and one from `outer` onto `deep`. They follow from the rule in the comment there, which refuses a move onto a directory that holds the source or into the source itself. With five pairs a small table reads better than five long calls.

The hard-link case needs some care. `TreeContents` shows bytes, so two names of one file look the same as two separate files with equal bytes. The new comparison proves that `h.txt` and the link both keep their content after the refused move, but it cannot prove that they are still one file. The existing check that the link count is 2 remains necessary, while the check that `h.txt` exists is implied by the comparison and simply stays.

None of the present expectations goes away. The statuses move into the helper with the same values, and the reads of the kept files stay where they are. What has to be pinned down is that each converted case fails when its status is right but the directory differs, and that is now a property of one helper. Only tests change here, so callers of the portable layer notice nothing.

@@ -151,6 +151,21 @@
     // exists. A failure here is only recorded, so the drive is still unmapped.
     EXPECT_TRUE(SetCurrentDirectoryA(saved_cwd)) << saved_cwd;
     emu_drive_map('T', nullptr);
+  }
+  // Runs an operation that must answer the failure `status`, and checks that the scratch directory
+  // then holds the same entries with the same bytes as before. The whole directory is compared, so
+  // an entry that the test does not name, such as a left-over temporary, is noticed too. `what`
+  // names the case, since a failure is reported at a line in here.
+  void expect_refused(const std::string& what, PF_Status status, const std::function<PF_Status()>& operation) {
+    const auto before = TreeContents(dir.disk());
+    EXPECT_EQ(operation(), status) << what;
+    EXPECT_EQ(TreeContents(dir.disk()), before) << what;
+  }
+  // The write time of an entry ("" for the scratch directory itself) in seconds since 1970, or -1
+  // when it cannot be had. The contents compared above do not show a changed time.
+  int64_t write_time(const std::string& rel = "") const {
+    struct stat st;
+    return ::stat(dir.disk(rel).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
   }
   ScratchDir dir;
   char saved_cwd[PFU_PATH_SIZE];
@@ -210,10 +225,20 @@
       {"make_abs_path", [&] { return pfu_make_abs_path(p, out); }},
       {"ensure_access", [&] { return pfu_ensure_access(p, 0, 0); }},
   };
+  // Through a cut or empty name set_file_time could stamp one of these folders and leave every
+  // entry and byte as it was, so their times are compared as well.
+  const std::vector<std::string> folders = {"", "sub", "cwd"};
+  std::vector<int64_t> times;
+  for (const std::string& rel : folders) times.push_back(write_time(rel));
   for (const auto& [name, operation] : operations) {
     MessageCapture messages;
-    EXPECT_EQ(operation(), 11) << name;
+    // Compared around each operation, so that the one that did the damage is named.
+    expect_refused(name, 11, operation);
     EXPECT_TRUE(messages.saw("OVERFLOW.")) << name;
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_NE(times[i], -1) << "folder '" << folders[i] << "'";
+    EXPECT_EQ(write_time(folders[i]), times[i]) << "folder '" << folders[i] << "'";
   }
   EXPECT_EQ(listing, nullptr);
   EXPECT_EQ(names, nullptr);
@@ -357,9 +382,15 @@
     ASSERT_EQ(pfu_stat(dir.at("f.txt").c_str(), &status), 1);
     EXPECT_EQ(status.mtime, t);
   }
-  EXPECT_EQ(pfu_set_file_time(dir.at("missing").c_str(), 5), 5);
-  // An empty name counts as not found; it must not stand for the current directory.
-  EXPECT_EQ(pfu_set_file_time("", 5), 5);
+  // A missing file must not be created just to receive its times.
+  expect_refused("set the time of a missing file", 5,
+                 [&] { return pfu_set_file_time(dir.at("missing").c_str(), 5); });
+  // An empty name counts as not found; it must not stand for the current directory, which is the
+  // scratch directory here and would then carry the time 5.
+  const int64_t before = write_time();
+  EXPECT_NE(before, -1);
+  expect_refused("set the time of an empty name", 5, [] { return pfu_set_file_time("", 5); });
+  EXPECT_EQ(write_time(), before);
 }
 
 TEST_F(PfuFiles, DirectoriesAndFilesComeAndGo) {
@@ -368,26 +399,30 @@
   EXPECT_TRUE(fs::is_directory(dir.disk("d")));
   // The steps build on each other: the folder made above is now in the way, which gives 7, while a
   // missing parent below gives 5.
-  EXPECT_EQ(pfu_mkdir(dir.at("d").c_str()), 7);
-  EXPECT_EQ(pfu_mkdir(dir.at("no/d").c_str()), 5);
+  expect_refused("mkdir over a folder", 7, [&] { return pfu_mkdir(dir.at("d").c_str()); });
+  // The missing parent "no" must not be left behind either.
+  expect_refused("mkdir without a parent", 5, [&] { return pfu_mkdir(dir.at("no/d").c_str()); });
   EXPECT_EQ(pfu_rmdir(dir.at("d").c_str()), 1);
-  EXPECT_EQ(pfu_rmdir(dir.at("d").c_str()), 5);
+  expect_refused("rmdir of a missing folder", 5, [&] { return pfu_rmdir(dir.at("d").c_str()); });
   EXPECT_EQ(pfu_remove_file(dir.at("file").c_str()), 1);
-  EXPECT_EQ(pfu_remove_file(dir.at("file").c_str()), 5);
+  expect_refused("remove a missing file", 5, [&] { return pfu_remove_file(dir.at("file").c_str()); });
   EXPECT_EQ(pfu_remove_file_checked(dir.at("file").c_str(), 1), 1);  // a missing file counts as removed
   EXPECT_EQ(pfu_remove_file_checked(dir.at("file").c_str(), 0), 1);
 
   dir.write("plain", "x");
   // A file at the full path answers 14 even when creating is asked for.
-  EXPECT_EQ(pfu_make_path(dir.at("plain").c_str(), 1, 1), 14);
+  expect_refused("make_path over a file", 14, [&] { return pfu_make_path(dir.at("plain").c_str(), 1, 1); });
   EXPECT_EQ(pfu_make_path(dir.at().c_str(), 0, 0), 1);
   // With the second argument 0 a missing path is only reported, and not even its first level is
   // made. With 1, as below, all three levels appear.
-  EXPECT_EQ(pfu_make_path(dir.at("p/q/r").c_str(), 0, 0), 5);
+  expect_refused("make_path that may not create", 5,
+                 [&] { return pfu_make_path(dir.at("p/q/r").c_str(), 0, 0); });
   EXPECT_FALSE(dir.exists("p"));
   EXPECT_EQ(pfu_make_path(dir.at("p/q/r").c_str(), 1, 1), 1);
   EXPECT_TRUE(fs::is_directory(dir.disk("p/q/r")));
-  EXPECT_EQ(pfu_make_path(dir.at("plain/q").c_str(), 1, 0), 14);  // a parent that is a file
+  // The file in the parent's place must keep its bytes and not give way to a folder.
+  expect_refused("make_path below a file", 14,
+                 [&] { return pfu_make_path(dir.at("plain/q").c_str(), 1, 0); });
   EXPECT_EQ(pfu_make_path("s|t", 1, 0), 1);                       // relative to the current directory
   EXPECT_TRUE(fs::is_directory(dir.disk("s/t")));
 }
@@ -418,8 +453,14 @@
   // A missing tree counts as removed. A file is refused with 14 and stays, and an empty name
   // answers 5 and does not stand for the current directory.
   EXPECT_EQ(pfu_remove_tree(dir.at("missing").c_str(), 1, 1), 1);
-  EXPECT_EQ(pfu_remove_tree(dir.at("outside/precious.txt").c_str(), 1, 0), 14);
-  EXPECT_EQ(pfu_remove_tree("", 1, 0), 5);
+  // The current directory is the scratch directory, so it gets an entry of each kind that a removal
+  // gone astray could take: a file, an empty folder and a dangling link.
+  dir.write("beside.txt", "beside");
+  fs::create_directory(dir.disk("bare"));
+  fs::create_symlink(dir.disk("gone"), dir.disk("dangling"));
+  expect_refused("remove_tree of a file", 14,
+                 [&] { return pfu_remove_tree(dir.at("outside/precious.txt").c_str(), 1, 0); });
+  expect_refused("remove_tree of an empty name", 5, [] { return pfu_remove_tree("", 1, 0); });
   EXPECT_TRUE(dir.exists("outside/precious.txt"));
 }
 
@@ -525,7 +566,9 @@
   EXPECT_EQ(pfu_rename(dir.at("a").c_str(), dir.at("b").c_str(), 0), 1);
   EXPECT_EQ(dir.read("b"), "A");
   EXPECT_FALSE(dir.exists("a"));
-  EXPECT_EQ(pfu_rename(dir.at("a").c_str(), dir.at("c").c_str(), 0), 5);
+  // The target name must not appear when there is nothing to rename.
+  expect_refused("rename of a missing file", 5,
+                 [&] { return pfu_rename(dir.at("a").c_str(), dir.at("c").c_str(), 0); });
 
   dir.write("src/f.txt", "source");
   dir.write("dst/old.txt", "old");
@@ -537,18 +580,33 @@
   EXPECT_EQ(pfu_move(dir.at("b").c_str(), dir.at("c").c_str(), 0, 0), 1);
   EXPECT_EQ(dir.read("c"), "A");
   // A missing source is found out before the target is touched, so c keeps its bytes.
-  EXPECT_EQ(pfu_move(dir.at("nothing").c_str(), dir.at("c").c_str(), 0, 0), 5);
+  expect_refused("move of a missing file", 5,
+                 [&] { return pfu_move(dir.at("nothing").c_str(), dir.at("c").c_str(), 0, 0); });
   EXPECT_EQ(dir.read("c"), "A");
 
   // Onto a directory that holds the source, or into the source itself:
-  // refused before anything is removed.
+  // refused before anything is removed. beside.txt belongs to the target
+  // and not to the source, so it would go first if the target were cleared.
+  dir.write("outer/beside.txt", "beside");
   dir.write("outer/inner/f.txt", "keep");
-  EXPECT_EQ(pfu_move(dir.at("outer/inner").c_str(), dir.at("outer").c_str(), 0, 0), 16);
-  // OUTER names the same folder as outer here, so the refusal cannot rest on comparing the
-  // spelling as pfu_is_parent_path does.
-  EXPECT_EQ(pfu_move(dir.at("OUTER").c_str(), dir.at("outer/inner").c_str(), 0, 0), 16);
-  dir.write("a b/in/f.txt", "keep");  // a blank stops normalising, not the check
-  EXPECT_EQ(pfu_move(dir.at("a b").c_str(), dir.at("a b/in").c_str(), 0, 0), 16);
+  dir.write("outer/inner/deep/g.txt", "keep");
+  dir.write("a b/in/f.txt", "keep");
+  struct Refusal {
+    const char* source;
+    const char* target;
+  } refusals[] = {
+      {"outer/inner", "outer"},
+      {"outer/inner/deep", "outer"},  // held, but not directly
+      {"outer", "outer/inner/deep"},
+      // OUTER names the same folder as outer here, so the refusal cannot rest on comparing the
+      // spelling as pfu_is_parent_path does.
+      {"OUTER", "outer/inner"},
+      {"a b", "a b/in"},  // a blank stops normalising, not the check
+  };
+  for (const Refusal& r : refusals) {
+    expect_refused(std::string("move of ") + r.source + " to " + r.target, 16,
+                   [&] { return pfu_move(dir.at(r.source).c_str(), dir.at(r.target).c_str(), 0, 0); });
+  }
   EXPECT_EQ(dir.read("outer/inner/f.txt"), "keep");
   EXPECT_EQ(dir.read("a b/in/f.txt"), "keep");
   // The same entry under another spelling is a rename, not a removal.
@@ -572,7 +630,10 @@
     fs::create_directories(fs::path(dir.disk(link_at)).parent_path());
     ASSERT_EQ(::link(dir.disk("h.txt").c_str(), dir.disk(link_at).c_str()), 0);
     // The refused move has to come first, since the rename below needs both names still in place.
-    EXPECT_EQ(pfu_move(dir.at("h.txt").c_str(), dir.at(target).c_str(), 0, 0), 16);
+    // The comparison sees names and bytes but not that both names are one file; the link count
+    // below shows that.
+    expect_refused("move onto a hard link", 16,
+                   [&] { return pfu_move(dir.at("h.txt").c_str(), dir.at(target).c_str(), 0, 0); });
     EXPECT_TRUE(dir.exists("h.txt"));
     EXPECT_EQ(fs::hard_link_count(dir.disk(link_at)), 2u);
     // A plain POSIX rename between two names of one file does nothing and reports success. The
